Rewrite the reading side of the bank account register so that the rules it relies on are each written once. Today the walk through an account's funds in VORN02 is spelled out in two separate SQL texts, one for a single account and one for the whole register. The code that opens a read connection, steps through the rows and closes again is also repeated in several functions. A correction to one copy can easily miss the others, and the two fund lists could then disagree. Results, row order, function signatures and the use of the journal's index must stay as they are.

The register reads its data in two layers, and both of them repeat themselves. The lower layer opens a read connection, opens a recordset, loops until Eof and closes both. ForEachAccount already does this for the two account lists, but LookupBookBankName, AccountFunds, ReadAccountsFundLabels and NextBookBankNo each write out the same opening and closing calls by hand. The upper layer is the SQL that finds which funds use an account, and that logic exists in two versions.

The fund SQL is the more important case. AccountFundsQuery and AccountsFundsQuery both use a recursive table f. It starts from the lowest FID among an account's journal rows, seeks the next higher FID at each step, and ends when Min finds nothing and gives Null. Both then join FDB, filter out the Null, apply DISTINCT and order by the same columns they select. The second function's own comment calls its steps the account query's steps, yet nothing in the code ties the two together.

This matters because both statements must produce the same labels. AccountFundLabels serves one account and ReadAccountsFundLabels serves the whole register, and a comment in the latter promises the order that AccountFundLabels gives. If someone changes the ordering or the filter in one text and forgets the other, both statements remain valid SQL and both functions still return something plausible. The disagreement would only appear to someone comparing the two outputs for the same account.

I therefore split the shared SQL at its two natural joints. FundSeek builds one seek for an account expression, optionally limited to funds above f.FID. ChartedFunds builds the final SELECT over f, given the key columns, the chart column and the join kind. AccountFundsQuery passes ?1 as the account, while AccountsFundsQuery passes a.BB_Id for the first seek and f.BB_Id for the later ones. What remains in each function is what really differs, namely where the accounts come from and which columns f carries.

I considered going further and making the single-account statement a special case of the other one, with a one-row table of accounts holding ?1. That would leave a single statement shape, but it would add another table to the single-account statement and could change how SQLite plans it. The program has query plan tests that take both statements, and the one for AccountFundsQuery names the index VORN02_Account_Fund. Sharing fragments of text avoids that question, because the structure of each statement remains what it is now.

The generated text can be checked by reading it. For the whole register, the assembled statement is the same as the present one, character for character. For one account there is a single difference: the condition now says VORN02.BB_Id = ?1 where it used to say BB_Id = ?1. The subquery reads only VORN02, so both spellings resolve to the same column. The first seek also stays a plain SELECT rather than becoming a nested one, which is why FundSeek returns its text without parentheses and the callers add them where a scalar is needed.

Take an account whose journal rows carry the funds A, A, A and B. Under the present AccountFundsQuery, f receives A, then B, then Null, and the final SELECT returns A and B, each with its chart column. Under the new one, FundSeek("?1", false) finds A, and FundSeek("?1", true) finds B and then Null. The same two rows come out in the same order. An account without journal rows gets a single Null in f from the first seek, which the filter removes, so the result is empty both before and after.

For the lower layer I generalise ForEachAccount instead of adding a second loop beside it. Its body never depended on accounts, only its name and comment did, so it becomes ForEachRow. I also move the bound parameters in front of the callback. A lambda of several lines then comes last in the call, and the values sit next to the SQL they belong to. The cost is that a statement without parameters passes an empty list, which affects the two plain account lists and the whole-register fund statement.

LookupBookBankName and NextBookBankNo need one field rather than a list, so FirstValue covers that case on top of ForEachRow. It keeps the field from the first row and ignores any later ones, which matters if two accounts share a number, because the lookup answers from the first row today. It does visit the remaining rows. That costs very little, since a recordset reads its whole result when it is opened, and these two statements return few rows.

FirstValue gives Null both when there is no row and when the field is Null. Neither caller distinguishes these cases today: LookupBookBankName returns an empty text for both, and NextBookBankNo returns 1 for both. The explicit tests can go because db::Value already defines the reading of Null, as an empty text through Text and as 0 through Int. With a highest BB_No of 7, the present code computes 7 + 1 and the new code does the same, giving 8. For an empty register, Max gives Null, which reads as 0, and the result is 1 as before.

AccountFunds currently returns pairs of the fund number and the chart column, but both loops over its result ignore the fund number. I let it return only the column values. The order still comes from the statement, which sorts by f.FID first. A fund that the chart lacks still arrives as a Null short name through the LEFT JOIN, and a charted fund with a Null name still keeps its place in AccountFundNames.

ReadAccountsFundLabels keeps the way it creates map entries. The index expression on out runs for each row before any label is appended, so an account whose funds have no short name is still present with an empty text, and an account without funds is still absent. Since the callback runs while the recordset is open, it has to copy what it keeps. All the callbacks do so, by appending to a string, storing a db::Value by value or filling an account entry with copied values.

Several comments have to follow the code. The description at the top of the file names ForEachAccount and speaks of one stepping query, so it now describes the shared pieces and mentions the RowExists checks as the exception. The explanation of how the recursion ends, and of why DISTINCT is there, moves to the helpers because it holds for both statements. The remark in NextBookBankNo about a second test would no longer be true, so it explains the Null reading instead.

Existing tests already cover useful ground, since one expects AccountFundLabels("333-3") to give "รายหัว(ป) " and others examine the plans of the fund statements. The most valuable addition would compare ReadAccountsFundLabels with AccountFundLabels for each account that has funds, including one with several journal rows for a single fund and one with a fund missing from FDB. A second test could pin NextBookBankNo at 1 for an empty register, and LookupBookBankName at an empty text both for an unknown number and for a Null name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the bank accounts in BookBank and works out from the journal VORN02 and the
  * fund chart FDB which funds use an account. The functions keep no state between calls and depend
- * on mdMain::CurVornYear only for balances and for closing an account. The account lists run
- * through ForEachAccount, and the fund functions share one stepping query, whose rows become
- * labels through FundLabel. SaveBookBank and CloseAccount each hold a WriteScope around their
- * work.
+ * on mdMain::CurVornYear only for balances and for closing an account. The reads run through
+ * ForEachRow, except the checks that only ask RowExists. The two fund statements, for one account
+ * and for the whole register, are put together from the same parts, FundSeek and ChartedFunds, and
+ * their rows become labels through FundLabel. SaveBookBank and CloseAccount each hold a WriteScope
+ * around their work.
  */
 #include "bank/account_register.h"
 
@@ -28,9 +29,10 @@
   return rs[col].IsNull() ? std::string() : TrimStoredText(rs[col].Text());
 }
 
-// Each account the statement reads, in its order.
-void ForEachAccount(const std::string& sql, const std::function<void(const db::Recordset&)>& take,
-                    const std::vector<db::Value>& params = {}) {
+// Hands each row of the statement to `take`, in the statement's order, on a read connection of its
+// own. `params` are the values bound to the statement, empty when it has none.
+void ForEachRow(const std::string& sql, const std::vector<db::Value>& params,
+                const std::function<void(const db::Recordset&)>& take) {
   db::Connection cn;
   OpenReadConnection(cn);
   db::Recordset rs;
@@ -40,6 +42,17 @@
   for (; !rs.Eof(); rs.MoveNext()) take(rs);
   rs.Close();
   cn.Close();
+}
+
+// The field `col` of the statement's first row, for a statement that asks for one value. Null
+// stands both for a Null field and for no row at all; a caller that must tell these apart needs
+// ForEachRow.
+db::Value FirstValue(const std::string& sql, const char* col, const std::vector<db::Value>& params = {}) {
+  std::optional<db::Value> first;
+  ForEachRow(sql, params, [&](const db::Recordset& rs) {
+    if (!first) first = rs[col];
+  });
+  return first.value_or(db::Value());
 }
 
 // Keys are whole short names, matched exactly after trimming; a name differing by one character
@@ -77,7 +90,7 @@
 
 std::vector<BookBankRow> ReadAccountsByBank() {
   std::vector<BookBankRow> out;
-  ForEachAccount("SELECT * FROM BookBank ORDER BY Bank, AType", [&](const db::Recordset& rs) {
+  ForEachRow("SELECT * FROM BookBank ORDER BY Bank, AType", {}, [&](const db::Recordset& rs) {
     out.push_back({rs["BB_No"].IsNull() ? 0 : rs["BB_No"].Int(), Text(rs, "Bank"), Text(rs, "AType"), Text(rs, "Acc"),
                    Text(rs, "BB_Id"), Text(rs, "BB_Nm")});
   });
@@ -102,20 +115,14 @@
     // from an account without rows in the year, leaves the balance at its default.
     if (balances && a.BB_Id && !rs["Balance"].IsNull()) a.balance = rs["Balance"].Cur();
   };
-  if (balances) ForEachAccount(AccountBalancesByNumberQuery(), take, {mdMain::CurVornYear});
-  else ForEachAccount("SELECT * FROM BookBank ORDER BY BB_No", take);
+  if (balances) ForEachRow(AccountBalancesByNumberQuery(), {mdMain::CurVornYear}, take);
+  else ForEachRow("SELECT * FROM BookBank ORDER BY BB_No", {}, take);
   return out;
 }
 
 std::string LookupBookBankName(const std::string& bbId) {
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open("SELECT BB_Nm FROM BookBank WHERE BB_Id = ?", cn, {bbId});
-  const std::string name = rs.Eof() || rs["BB_Nm"].IsNull() ? "" : TrimStoredText(rs["BB_Nm"].Text());
-  rs.Close();
-  cn.Close();
-  return name;
+  // An unknown number and an account without a name both come as Null, whose text is "".
+  return TrimStoredText(FirstValue("SELECT BB_Nm FROM BookBank WHERE BB_Id = ?", "BB_Nm", {bbId}).Text());
 }
 
 std::string FundLabel(const std::string& shortName) {
@@ -136,34 +143,43 @@
 
 namespace {
 
-// The funds whose journal rows (of any year) carry the account number, in fund
-// order, each with its chart column: one step through the account's index per
-// fund, so that the years the file keeps cost nothing.
-std::vector<std::pair<std::string, db::Value>> AccountFunds(const std::string& bbId, const char* column, bool inChart) {
-  std::vector<std::pair<std::string, db::Value>> out;
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open(AccountFundsQuery(column, inChart), cn, {bbId});
+// The chart column of each fund whose journal rows (of any year) carry the account
+// number, in fund order: one step through the account's index per fund, so that
+// the years the file keeps cost nothing.
+std::vector<db::Value> AccountFunds(const std::string& bbId, const char* column, bool inChart) {
+  std::vector<db::Value> out;
   // `column` is also the name the result is read by, so it must be a plain FDB column name.
-  for (; !rs.Eof(); rs.MoveNext()) out.emplace_back(rs["FID"].Text(), rs[column]);
-  rs.Close();
-  cn.Close();
-  return out;
+  ForEachRow(AccountFundsQuery(column, inChart), {bbId},
+             [&](const db::Recordset& rs) { out.push_back(rs[column]); });
+  return out;
+}
+
+// Both fund statements fill a recursive table f with the funds of an account. The seed is the
+// account's lowest FID and each step seeks the next higher one, until Min finds none and gives
+// Null, which ends the recursion and is filtered out. With rows of funds A, A, A, B it yields A,
+// B, Null: three seeks, however many rows a fund has.
+
+// One such seek. `account` is the SQL expression of the account number: a bound value or a column
+// of the table the seek starts from. With `next` it looks only above f.FID, the fund found last.
+// The text has no parentheses; add them where it stands as a value.
+std::string FundSeek(const std::string& account, bool next) {
+  return "SELECT Min(FID) FROM VORN02 WHERE VORN02.BB_Id = " + account + (next ? " AND FID > f.FID" : "");
+}
+
+// The funds found in f with the chart's `column`, ordered by what is selected. `keys` are the
+// columns of f to select before it. DISTINCT drops repeats when the chart holds a fund number
+// twice; inChart leaves out a fund the chart lacks.
+std::string ChartedFunds(const std::string& keys, const std::string& column, bool inChart) {
+  const std::string fields = keys + ", FDB." + column;
+  return "SELECT DISTINCT " + fields + " FROM f " + (inChart ? "INNER" : "LEFT") +
+         " JOIN FDB ON f.FID = FDB.Id_No WHERE f.FID IS NOT NULL ORDER BY " + fields;
 }
 
 }  // namespace
 
 std::string AccountFundsQuery(const std::string& column, bool inChart) {
-  // The seed is the account's lowest FID and each step seeks the next higher one, until Min finds
-  // none and gives Null, which ends the recursion and is filtered out. With rows of funds A, A, A,
-  // B it yields A, B, Null: three seeks, however many rows a fund has. DISTINCT drops repeats when
-  // the chart holds a fund number twice.
-  return "WITH RECURSIVE f(FID) AS (SELECT Min(FID) FROM VORN02 WHERE BB_Id = ?1 UNION ALL "
-         "SELECT (SELECT Min(FID) FROM VORN02 WHERE BB_Id = ?1 AND FID > f.FID) FROM f WHERE f.FID IS NOT NULL) "
-         "SELECT DISTINCT f.FID, FDB." +
-         column + " FROM f " + (inChart ? "INNER" : "LEFT") +
-         " JOIN FDB ON f.FID = FDB.Id_No WHERE f.FID IS NOT NULL ORDER BY f.FID, FDB." + column;
+  return "WITH RECURSIVE f(FID) AS (" + FundSeek("?1", false) + " UNION ALL SELECT (" + FundSeek("?1", true) +
+         ") FROM f WHERE f.FID IS NOT NULL) " + ChartedFunds("f.FID", column, inChart);
 }
 
 namespace {
@@ -181,32 +197,26 @@
   std::string out;
   // The LEFT JOIN keeps a fund the chart lacks, but its Null short name then adds nothing to the
   // text.
-  for (const auto& [fid, shortName] : AccountFunds(bbId, "sName", false)) AppendFundLabel(out, shortName);
+  for (const db::Value& shortName : AccountFunds(bbId, "sName", false)) AppendFundLabel(out, shortName);
   return out;
 }
 
 std::string AccountsFundsQuery() {
-  // The account query's steps, taken for every account at once.
+  // The account query's steps, taken for every account at once: f carries the account beside the
+  // fund, and each seek takes its account from the row it starts from.
   return "WITH RECURSIVE a(BB_Id) AS (SELECT DISTINCT ifnull(trim(BB_Id), '') FROM BookBank),"
-         " f(BB_Id, FID) AS (SELECT a.BB_Id, (SELECT Min(FID) FROM VORN02 WHERE VORN02.BB_Id = a.BB_Id) FROM a"
-         " UNION ALL SELECT f.BB_Id, (SELECT Min(FID) FROM VORN02 WHERE VORN02.BB_Id = f.BB_Id AND FID > f.FID)"
-         " FROM f WHERE f.FID IS NOT NULL)"
-         " SELECT DISTINCT f.BB_Id, f.FID, FDB.sName FROM f LEFT JOIN FDB ON f.FID = FDB.Id_No"
-         " WHERE f.FID IS NOT NULL ORDER BY f.BB_Id, f.FID, FDB.sName";
+         " f(BB_Id, FID) AS (SELECT a.BB_Id, (" +
+         FundSeek("a.BB_Id", false) + ") FROM a UNION ALL SELECT f.BB_Id, (" + FundSeek("f.BB_Id", true) +
+         ") FROM f WHERE f.FID IS NOT NULL) " + ChartedFunds("f.BB_Id, f.FID", "sName", false);
 }
 
 std::map<std::string, std::string> ReadAccountsFundLabels() {
   std::map<std::string, std::string> out;
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open(AccountsFundsQuery(), cn);
   // Indexing creates the entry on an account's first fund, so an account whose funds all lack a
   // short name is present with "". The rows come by account and fund, which puts the labels in the
   // order AccountFundLabels gives.
-  for (; !rs.Eof(); rs.MoveNext()) AppendFundLabel(out[rs["BB_Id"].Text()], rs["sName"]);
-  rs.Close();
-  cn.Close();
+  ForEachRow(AccountsFundsQuery(), {},
+             [&](const db::Recordset& rs) { AppendFundLabel(out[rs["BB_Id"].Text()], rs["sName"]); });
   return out;
 }
 
@@ -214,7 +224,7 @@
   std::vector<std::string> out;
   // The INNER JOIN leaves out funds missing from the chart, but a charted fund with a Null name
   // still takes a place, as "".
-  for (const auto& [fid, name] : AccountFunds(bbId, "Name", true))
+  for (const db::Value& name : AccountFunds(bbId, "Name", true))
     out.push_back(name.IsNull() ? std::string() : TrimStoredText(name.Text()));
   return out;
 }
@@ -290,16 +300,9 @@
 }
 
 int64_t NextBookBankNo() {
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open("SELECT Max(BookBank.BB_No) AS MaxOfBB_No FROM BookBank", cn);
-  // Max over an empty table still returns one row, holding Null, hence the second test. With a
+  // Max over an empty table is Null, which reads as 0, so an empty register starts at 1. With a
   // highest number of 7 the result is 8; gaps lower down are not refilled.
-  const int64_t next = rs.Eof() || rs["MaxOfBB_No"].IsNull() ? 1 : rs["MaxOfBB_No"].Int() + 1;
-  rs.Close();
-  cn.Close();
-  return next;
+  return FirstValue("SELECT Max(BookBank.BB_No) AS MaxOfBB_No FROM BookBank", "MaxOfBB_No").Int() + 1;
 }
 
 // Excluding `no` lets an account keep its own number when it is edited. The stored number is
